In the movie picture tests, the checks after a failed decode are too weak. When sceMpegAvcDecode hits broken slice data, just the first word of the frame is compared and the status word is not looked at. For sceMpegAvcDecodeYCbCr, the status word is not primed before the unknown parameter set case, and broken slice data is not tried. Both failures should be checked properly, so that a regression cannot pass on leftover memory.

The slice-data failure in the sceMpegAvcDecode test fills 16 bytes at FB with GUARD, decodes with a frame width of 512, and then reads one word back. The comment above it promises that the failure clears the frame, but the check covers 4 bytes of it. The status word is neither primed nor read. In the sceMpegAvcDecodeYCbCr test, the unknown parameter set case expects STATUS to be 0, yet STATUS gets the value 9 only afterwards, for the unknown context. The word probably still holds 0 from earlier cases, so this expectation says nothing about whether the call wrote it.

Two examples show the gap. Suppose sceMpegAvcDecode cleared just the first 16 bytes after a slice-data error. Today the word at FB reads 0 and the test passes. With all 4 * 512 * 272 = 557056 bytes primed and compared against zeros, byte 16 still holds the guard value and the test fails. Likewise, suppose sceMpegAvcDecodeYCbCr returned early on a decode error without touching its status word. Today a leftover 0 satisfies the check, whereas with STATUS set to 9 first, the word reads 9 and the check fails.

For the frame decode I fill the whole frame plus one guard word, set STATUS to 7, and expect a cleared frame, an intact guard word and status 1. Widening the comparison without widening the fill would not be enough, because the bytes after the first 16 could already be zero. For the YCbCr decode I put the two failures into a small table, because both need the same priming and the same four expectations. Repeating the block for broken slice data would invite the same omission again. I compare the buffer inside the loop, so a stray write is attributed to the failure that caused it.

The expected values follow from the declared contract of decode_picture: a decode error gives no picture and is counted in video_errors. A slice-data error should therefore look to both calls like any other access unit without a picture. The error count in the YCbCr test is exactly 1 today after the unknown parameter set, and I keep that strict by counting up from 0 in a local variable instead of reading the counter before each call. The second failure then has to bring it to exactly 2.

The order of the steps matters in one respect. The broken driver stays in the decoder after the loop, and the unknown context check that follows is supposed to show that nothing is decoded. With a driver that always fails, a mistaken decode could not write a picture into the buffer, so the final buffer comparison would lose its force. I therefore call painted_decoder() again after the loop, which puts the painting driver back before that check.

@@ -347,11 +347,14 @@
   // A slice-data failure is counted and clears the frame too.
   painted_decoder({broken, nullptr});
   ctx().video_au = idr_unit(2, 1);
-  mem.fill(FB, GUARD, 16);
+  mem.fill(FB, GUARD, 4 * 512 * 272 + 4);
+  mem.write_u32(STATUS, 7);
   const u32 errors = ctx().video_errors;
   EXPECT_EQ(decode(512), 0u);
   EXPECT_EQ(ctx().video_errors, errors + 1);
-  EXPECT_EQ(mem.read_u32(FB), 0u);
+  EXPECT_EQ(mem.read_bytes(FB, 4 * 512 * 272), Bytes(4 * 512 * 272, 0));
+  EXPECT_EQ(mem.read_u32(FB + 4 * 512 * 272), 0xEEEEEEEEu);
+  EXPECT_EQ(mem.read_u32(STATUS), 1u);
 
   // An unknown context clears 272 lines of mode 3 and still reports 1; status 0 is not written.
   mem.fill(FB, GUARD, 4 * 100 * 272 + 4);
@@ -499,10 +502,27 @@
   mem.write_u32(YCC, 4);
   mem.write_u32(YCC + 4, 2);
   const Bytes before = mem.read_bytes(YCC, 64);
-  ctx().video_au = unknown_pps_unit();
-  EXPECT_EQ(decode_ycbcr(), 0u);
-  EXPECT_EQ(ctx().video_errors, 1u);
-  EXPECT_EQ(mem.read_u32(STATUS), 0u);
+  struct Failure {
+    const char* what;
+    h264::SliceDrivers drivers;
+    Bytes unit;
+  };
+  const Failure failures[] = {
+      {"an unknown parameter set", {paint, nullptr}, unknown_pps_unit()},
+      {"broken slice data", {broken, nullptr}, idr_unit(2, 1)},
+  };
+  u32 errors = 0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    painted_decoder(f.drivers);
+    ctx().video_au = f.unit;
+    mem.write_u32(STATUS, 9);
+    EXPECT_EQ(decode_ycbcr(), 0u);
+    EXPECT_EQ(ctx().video_errors, ++errors);
+    EXPECT_EQ(mem.read_u32(STATUS), 0u);
+    EXPECT_EQ(mem.read_bytes(YCC, 64), before);
+  }
+  painted_decoder();  // a decode for the unknown context would show in the buffer
   ctx().video_au = idr_unit(2, 1);
   mem.write_u32(STATUS, 9);
   EXPECT_EQ(call("sceMpegAvcDecodeYCbCr", {HANDLE + 4, 0, FB_WORD + 4, STATUS}), 0u);
